The Restore and Delete items in the command bar's menu can disagree with their buttons. If the status view is given a command bar after the window has already been refreshed, or a different bar replaces the first, those two items keep whatever state the new menu came with until the backup's date line next changes. The same happens when the bar gets its menu late. The next refresh should bring such a menu's Backup, Restore and Delete items into line with what the window shows, so that the menu neither offers a command that makes no sense nor withholds one that does.

EnableCommand is the one place that keeps a button and the menu item of the same id together. It enables or disables the button, and if commandBar_ is set it does the same to the item in the bar's menu. That works only if the bar and its menu exist when EnableCommand is called. A menu that appears later has missed the call, and nothing in SetCommandBar makes up for it, because that function only stores the handle.

For IDM_BACKUP the gap closes by itself, since Refresh calls EnableCommand for it every time. IDM_DELETE and IDM_RESTORE are different: they follow the date line inside UpdateDateLine, and they are written only when that line is. A steady date line is the normal case, because the window is refreshed once a second and the archive rarely changes. A late menu can therefore stay wrong for as long as the window is open.

Take a location that holds an archive, and a first refresh while commandBar_ is null. The Delete and Restore buttons become enabled, and the menu part is skipped. Then SetCommandBar receives a bar and another refresh runs with the same archive. Today that refresh writes the Backup item and leaves Delete and Restore as the menu resource defined them. If the resource has them grayed, the menu withholds two commands that the buttons offer. With no archive and a resource that has them enabled, the menu offers Delete with nothing to delete.

I could write the states straight from SetCommandBar, but that has two weaknesses. The function has no window and is not told of the location or archive, and though dateShown_ already records whether there is an archive, the view would have to store whether there is a location just for this. More importantly, the bar may be passed before its menu is inserted. CommandBar_GetMenu then returns null, the write is lost, and the original problem is back. Setting firstRefresh_ to TRUE again would also repair the items, but it would rewrite every line of the window, and the view is meant to avoid rewriting what has not changed.

So I remember which menu has been brought up to date, in syncedMenu_, and compare it on each refresh. UpdateMenu runs after the buttons and the date line have been handled. If the bar has a menu and it is not syncedMenu_, all three items are written from haveLocation and haveArchive, the same two values that Refresh has just used for the buttons and the date line. In the example above, the second refresh finds a non-null menu against a null syncedMenu_ and writes MF_ENABLED to Backup, Delete and Restore. The refresh after that finds the same menu and writes nothing through this path.

A bar without a menu leaves syncedMenu_ null, so the first refresh after the menu is inserted does the work. SetCommandBar clears syncedMenu_ even when the new bar's menu might happen to have the same handle value as the old one, and Forget clears it because the window has gone. Passing null for the bar remains valid: BarMenu returns null and only the buttons are touched. EnableCommand now goes through BarMenu too, so it no longer calls EnableMenuItem with a null menu when the bar has none yet.

The buttons are deliberately left out of UpdateMenu. They already have the right state from earlier refreshes, and a new menu is no reason to write them again. On an ordinary refresh the extra cost is one more CommandBar_GetMenu call and a comparison. The main window both sets a bar and refreshes, but I would still have to check in which order it does so; the view should not depend on that order in any case.

A test should refresh a window with an archive present and no bar, attach a bar whose Delete and Restore items start grayed, refresh with rebuildList FALSE, and expect both items enabled. The mirror case starts with enabled items and no archive, and expects them grayed. Two more cases are worth pinning down: replacing one bar by another between refreshes, and inserting the menubar only after the bar has been set and refreshed once.

@@ -84,17 +84,24 @@
     BOOL haveArchive = haveLocation && FindDataArchive(location, &archive);
     EnableCommand(window, IDM_BACKUP, haveLocation);
     UpdateDateLine(window, haveArchive ? &archive : nullptr);
+    UpdateMenu(haveLocation, haveArchive);
     UpdateFreeSpace(window, haveLocation ? location : nullptr);
     UpdateUsedMemory(window);
     firstRefresh_ = FALSE;
   }
 
-  void SetCommandBar(HWND bar) { commandBar_ = bar; }
+  // The bar may come, or be replaced, when the window is already up to
+  // date; the next refresh brings its menu to the state shown.
+  void SetCommandBar(HWND bar) {
+    commandBar_ = bar;
+    syncedMenu_ = nullptr;
+  }
 
   void Forget() {
     delete locations_;
     locations_ = nullptr;
     commandBar_ = nullptr;
+    syncedMenu_ = nullptr;
     firstRefresh_ = TRUE;
     dateShown_ = FALSE;
     freeSpace_.Forget();
@@ -136,7 +143,9 @@
     SendMessageW(box, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
   }
 
-  // The Restore and Delete commands need an archive; they follow the date line.
+  // The Restore and Delete commands need an archive; they follow the date
+  // line and are written only when it is. A menu that comes to the bar
+  // later gets their states from UpdateMenu.
   void UpdateDateLine(HWND window, const WIN32_FIND_DATAW* archive) {
     if (archive) {
       FILETIME local;
@@ -183,16 +192,35 @@
     }
   }
 
+  // The command bar's menu; null without a bar or before it has its menu.
+  HMENU BarMenu() const { return commandBar_ ? CommandBar_GetMenu(commandBar_, 0) : nullptr; }
+
+  static void EnableMenuCommand(HMENU menu, UINT id, BOOL enable) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  }
+
   // A button and the command bar's menu item of the same id go together.
   void EnableCommand(HWND window, UINT id, BOOL enable) {
     EnableWindow(GetDlgItem(window, static_cast<int>(id)), enable);
-    if (commandBar_) {
-      EnableMenuItem(CommandBar_GetMenu(commandBar_, 0), id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
-    }
+    HMENU menu = BarMenu();
+    if (menu) EnableMenuCommand(menu, id, enable);
+  }
+
+  // A menu not seen before missed the changes the buttons went through, so
+  // all its commands are written once; after that EnableCommand keeps them.
+  void UpdateMenu(BOOL haveLocation, BOOL haveArchive) {
+    HMENU menu = BarMenu();
+    if (menu && menu != syncedMenu_) {
+      EnableMenuCommand(menu, IDM_BACKUP, haveLocation);
+      EnableMenuCommand(menu, IDM_DELETE, haveArchive);
+      EnableMenuCommand(menu, IDM_RESTORE, haveArchive);
+    }
+    syncedMenu_ = menu;
   }
 
   MPathList* locations_ = nullptr;  // the names now in the box
   HWND commandBar_ = nullptr;
+  HMENU syncedMenu_ = nullptr;  // the bar's menu that agrees with the buttons
   BOOL firstRefresh_ = TRUE;  // rewrites every line
   BOOL dateShown_ = FALSE;
   FILETIME dateTime_ = {0, 0};  // local time on the date line
